TapScript works out each tap's time by multiplying the frame number by the frame time, but PlayTaps adds the frame time up frame by frame. Rounding makes the two disagree slightly, so a tap can be written just after the start of its frame and apply one frame late, which spoils a found route. Tap times should follow the summed frame starts, even if some come out 0.0001 s earlier than today. Negative or descending tap frames should be refused with std::invalid_argument naming the tap, before PlayTaps builds an engine, instead of surfacing as a script parse error.

TapScript promises that the runner applies each tap in the frame it was asked for. The comment in its loop gives the rule this rests on: an event is applied in the first frame whose start time reaches it. The written time must therefore lie after the previous frame's start and no later than the frame's own start. The present code takes frame * frameTime as that start and rounds it down to four decimals.

The loop in PlayTaps arrives at the start time differently. It begins frameStart at 0.0 and adds setup.frameTime after every frame, so each addition rounds. The product in TapScript rounds only once. The two values are usually a few last bits apart, and either can be the larger. Rounding down to four decimals hides the gap for most frames, but not when the product lands on a whole 0.0001 s and the sum falls just short of it.

A frame time of 0.1 shows this. For a tap in frame 10 the product is exactly 1.0, so the line reads "1.0000 key space". Ten additions of 0.1 give 0.9999999999999999, which is what BeginFrame receives in frame 10. By the rule in the comment that start does not reach 1.0, so the tap waits for frame 11. At the usual 1/60 every third frame has a start that is a whole number of 0.0001 s steps on paper, so such frames are not rare. Which side of the step their sums fall on depends on accumulated rounding.

ScriptedInput may compare times with a small tolerance that absorbs this, and that still has to be checked. I do not want TapScript to depend on it either way. A time that is truly at or before the frame's start is right under an exact comparison, and also under a tolerance well below the frame time.

The fix is to have one definition of when a frame starts. I put the count and the running sum into a small FrameClock, and both PlayTaps and TapScript advance one. TapScript moves its clock forward to each tap's frame and reads the same double that PlayTaps passes to BeginFrame in that frame. The alternative is to make PlayTaps multiply as well, but then its frame starts would probably stop matching those of the headless runner, which PlayTaps is meant to follow frame for frame. Subtracting a fixed margin from the product would also work for short runs, but the margin would be a guess about how far the sum can drift.

Rounding down needs care of its own. Multiplying a start time by 1e4 can round up to a whole number that the start itself misses by one bit, and std::floor then keeps the number that is too large. ScriptTime therefore divides back and takes one step off when the result is greater than the start. The division gives the double nearest to the four-decimal number, which is also what a correctly rounding parser reads from the printed text, so the comparison is made on the value the runner will see.

The lower bound still holds. ScriptTime goes at most about 0.0001 s below the frame's start, and TapScript still refuses frame times under kFinestTapFrameTime, which is 0.001. The written time therefore stays later than the previous frame's start. For the example, the sum times 1e4 is just under 10000, the floor is 9999, and the line becomes "0.9999 key space". Frame 9 starts near 0.9, so frame 10 is the first to reach it. A tap in frame 0 is still written as "0.0000".

A clock that only moves forward makes the order of the taps matter inside TapScript, so I check it there. Today the frames 12 and 5 at a frame time of 0.1 give the lines "1.2000 key space" and "0.5000 key space" without complaint. The script format does not allow times to decrease, so PlayTaps then fails with "tap script does not parse: " followed by the parser's message about a line the caller never wrote. With CheckTapFrames the same input throws std::invalid_argument with "tap 2 is in frame 5, before frame 12". A first tap in frame -3 gives "tap 1 is in frame -3, before frame 0", because the check starts from frame 0.

Two taps in the same frame remain accepted, since the check refuses only a frame smaller than the one before it. The ascending order is already part of the contract for the frames, so no caller that respects it meets the new exception. std::invalid_argument derives from std::logic_error, the type ParsedScript throws, so a handler for the old failure in PlayTaps also catches the new one. Code that calls TapScript directly with descending frames does notice a difference, because it used to get text back.

PlayTaps currently builds the engine and the whole scene before it asks for the script, so bad taps or a too short frame time are found only after that work. I make the script first and move it into ScriptedInput where the input is constructed. Neither step reads anything from the engine, so a valid run is set up as before.

In the loop, the clock advances between engine.Frame and the watch, so AfterFrame now receives the number of the next frame. That is exactly the value it used to compute as frame + 1, both for report.frames and for firstTapFrame. The limit check compares the clock's frame with frameLimit, so a limit of zero still runs nothing and the report keeps its defaults.

A test should play TapScript's output against a running sum with an exact comparison, at 1/60 and at 0.1, and expect every tap in its own frame, including frame 10 at 0.1. Others should expect std::invalid_argument for a descending pair and for a negative frame, and check that a repeated frame is still accepted. A recorded script may differ from a new one by 0.0001 s on some lines, so any comparison of script text needs to allow for that.

@@ -1,8 +1,10 @@
 #include "tap_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "app/script.h"
 #include "app/scripted_input.h"
@@ -24,20 +26,66 @@
     return std::move(*parsed.script);
 }
 
+// Counts frames and adds up their start times. The sum is not quite the frame number times the
+// frame time, as every addition rounds; whoever needs a frame's start takes it from here.
+class FrameClock {
+public:
+    explicit FrameClock(double frameTime) : frameTime(frameTime) {}
+
+    int Frame() const { return frame; }
+    double Start() const { return start; }
+
+    void Advance() {
+        start += frameTime;
+        ++frame;
+    }
+    void AdvanceTo(int laterFrame) {
+        while (frame < laterFrame) Advance();
+    }
+
+private:
+    double frameTime;
+    int frame = 0;
+    double start = 0.0;
+};
+
+// The latest time of four decimals, as a script carries them, that is not after `start`.
+double ScriptTime(double start) {
+    constexpr double kStepsPerSecond = 1e4;
+    double steps = std::floor(start * kStepsPerSecond);
+    // The product can round up to a whole step that `start` itself just misses.
+    if (steps / kStepsPerSecond > start) steps -= 1.0;
+    return steps / kStepsPerSecond;
+}
+
+// Taps count from frame 0 and never go back; several may share a frame.
+void CheckTapFrames(std::span<const int> tapFrames) {
+    int earliest = 0;
+    for (std::size_t i = 0; i < tapFrames.size(); ++i) {
+        if (tapFrames[i] < earliest) {
+            throw std::invalid_argument("tap " + std::to_string(i + 1) + " is in frame " +
+                                        std::to_string(tapFrames[i]) + ", before frame " +
+                                        std::to_string(earliest));
+        }
+        earliest = tapFrames[i];
+    }
+}
+
 // Watches one round frame by frame and keeps what the report needs.
 class RoundWatch {
 public:
     RoundWatch(engine::Engine& engine, const RoundSetup& setup) : engine(engine), setup(setup) {}
 
-    void AfterFrame(int frame, RunReport& report) {
+    // `nextFrame` is the frame to come, which is also how many have run.
+    void AfterFrame(int nextFrame, RunReport& report) {
         GameContext& game = Game(engine);
-        report.frames = frame + 1;
+        report.frames = nextFrame;
         if (const Player* player = RoundPlayer()) {
             const glm::vec3 at = player->gameObject().transform.Position();
             report.position = {at.x, at.y};
             // Taps while growing in, or while touch is locked, are dropped.
             if (report.firstTapFrame < 0 && !player->playerGrowing && !game.menu.disableTouch) {
-                report.firstTapFrame = frame + 1;
+                report.firstTapFrame = nextFrame;
             }
         }
         roundSeen = roundSeen || game.round.gameOn;
@@ -74,6 +122,8 @@
 }  // namespace
 
 RunReport PlayTaps(const RoundSetup& setup, std::span<const int> tapFrames, int frameLimit) {
+    // First, so that taps no script can hold are refused before the scene is built.
+    app::Script script = ParsedScript(TapScript(tapFrames, setup.frameTime));
     // Set up as the headless runner does, except that no data folder is given: the saved data
     // starts as on a first launch, which a fresh data folder also gives, and nothing is written.
     engine::HeadlessDeviceServices device;
@@ -84,29 +134,32 @@
     Game(engine).flavour = PlatformFlavour::Desktop;
     BuildGameScene(engine, *setup.levels);
     engine.scene().CreateObject("Start From Command Line").AddComponent<app::StartRoundOnLaunch>(setup.start);
-    app::ScriptedInput input(engine, ParsedScript(TapScript(tapFrames, setup.frameTime)));
+    app::ScriptedInput input(engine, std::move(script));
     engine.SetInputSource(&input);
 
     RunReport report;
     RoundWatch watch(engine, setup);
-    double frameStart = 0.0;
-    for (int frame = 0; frame < frameLimit && report.end == RunEnd::Playing; ++frame) {
-        input.BeginFrame(frameStart);
+    FrameClock clock(setup.frameTime);
+    while (clock.Frame() < frameLimit && report.end == RunEnd::Playing) {
+        input.BeginFrame(clock.Start());
         engine.Frame(static_cast<float>(setup.frameTime));
-        frameStart += setup.frameTime;
-        watch.AfterFrame(frame, report);
+        clock.Advance();
+        watch.AfterFrame(clock.Frame(), report);
     }
     return report;
 }
 
 std::string TapScript(std::span<const int> tapFrames, double frameTime) {
     if (frameTime < kFinestTapFrameTime) throw std::invalid_argument("frame time too short for tap times");
+    CheckTapFrames(tapFrames);
+    FrameClock clock(frameTime);
     std::string text;
     for (const int frame : tapFrames) {
-        // Rounded down, never below the previous frame's start: the runner applies an event in
-        // the first frame whose start time reaches it.
+        clock.AdvanceTo(frame);
+        // Not after this frame's start, yet after the previous frame's: the runner applies an
+        // event in the first frame whose start time reaches it.
         char line[64];
-        std::snprintf(line, sizeof line, "%.4f key space\n", std::floor(frame * frameTime * 1e4) / 1e4);
+        std::snprintf(line, sizeof line, "%.4f key space\n", ScriptTime(clock.Start()));
         text += line;
     }
     return text;
